The audio CD benchmark states two goals in its opening comment: the BIN/CUE save must reach at least half of cat's speed, and the MP3 extraction must take at most 10 % longer than lame. A run prints only separate times, so whoever reads the results has to work out both ratios by hand. When the document and a peer have both run without a failure, the peer's result line should state how the document compares. For the two goals, it should also say whether the goal is met. Names, inputs, iteration counts and measured work stay as they are.

The opening comment gives this benchmark a purpose beyond collecting times. The save has to reach at least half of cat's speed, and the MP3 extraction may take at most 10 % longer than `lame -b 192`. No code acts on either number. Each benchmark runs its loop and calls `SkipWithError` when something goes wrong, and the save pair also sets its processed bytes. The comparison that the comment promises is left to the reader.

Take a run where the save averages 1,200 ms a pass and cat averages 900 ms. At present the output holds two unrelated lines, and the reader has to divide 900 by 1,200 to find that the save runs at 0.750 of cat's speed. With the change, cat's line also carries the label "the document saves at 0.750 of this speed, goal at least 0.500: met". If the save averages 2,000 ms instead, the ratio is 0.450 and the label ends in "missed".

The extraction goal is stated as a time rather than a speed, so its ratio runs the other way. With 1.40 s for the document and 1.25 s for lame, the document takes 1.120 of lame's time, which is over 1.100, so the goal is missed. With 1.32 s against the same 1.25 s the ratio is 1.056 and the goal is met. I keep two small functions, `LabelSpeed` and `LabelTime`, so that each label uses the same terms as its goal in the comment. A single function with a direction flag would make the call sites harder to read.

One benchmark cannot read another's result through its `benchmark::State`, so each side has to keep its own time where the other can find it. A small `PassTimes` record holds the summed seconds and the number of passes, with one record for each of the five benchmarks. The ratio is taken between means per pass. It therefore stays correct when the two sides have run a different number of passes, for example because iterations or repetitions were changed for one of them.

The time comes from a scoped `PassTimer` at the top of each loop body, using `steady_clock`. All five benchmarks are registered with `UseRealTime`, so wall time is the right quantity and the label agrees closely with the printed time. In the save benchmark the timer is declared before the document, so the document is destroyed first and its teardown is counted. The library's own loop timing covers that teardown too. Input creation happens in `Shared()`, before the loop starts, and stays out of both.

Failures need the most care. `SkipWithError` does not leave the loop by itself, and these loops do not break after it. If lame is not installed, each pass comes back almost at once with an error, and the recorded time would be tiny. Dividing by it would give an enormous ratio and a confident "missed" for a peer that never encoded anything.

For that reason the failure is stored with the times. A helper named `Fail` sets `failed` on the record and then calls `SkipWithError` with the same message as before, so the error output keeps its wording. `Comparable` is true only when there is at least one pass and no failure, and both label functions return early unless it holds for both sides. I could ask the state whether it was skipped, but the name of that query differs between versions of the library, so a flag of our own is safer.

The flag is never cleared. If one repetition of a benchmark fails, later repetitions in the same process give no comparison either. I think that is right: a side that failed once during the run is not a sound basis for a verdict, and the error is already on its own line.

The label goes on the peer's line because the peers run after the document's benchmarks in registration order, so both records are filled by then. When a filter selects only the peer, the document's record has no passes and the line stays as it is today. When only the document's benchmark is selected, there is nothing to compare and nothing is printed. If the library is told to interleave repetitions at random, a peer may run before the document has, and that one repetition goes without a label while later ones get theirs.

I considered user counters instead of a label. They are easier for a script to read, but they would exist on some benchmarks and not on others, and the library's CSV output expects the same counters in every run. A counter also cannot say "met" or "missed" in words. A label is free text that belongs to one line, which suits a verdict meant for a person.

I also considered making the process fail when a goal is missed, and decided against it. These are wall-clock figures from whatever machine happens to be in use, and a busy machine could miss a goal without any change in the code. Reporting the verdict gives the reader what is needed and leaves the exit status alone.

The benchmark at encoder quality 2 has no goal. Its comment says it exists so that the cost of the setting shows apart from the document's own cost, and the useful figure there is the plain ratio. `LabelTime` therefore takes a goal that defaults to 0, meaning none, and the label on that line reads, for example, "the document takes 1.020 of this time" with no verdict.

The goals become the constants `kSaveSpeedGoal` and `kMp3TimeGoal`, with the values 0.5 and 1.10. Both comparisons include the limit itself, because the comment says "at least" and "at most". The verdict uses the unrounded ratio while the text shows three decimals, so a ratio of 0.4998 prints as 0.500 and still says missed. Three decimals make that case rare enough to accept. The opening comment gains a few lines saying where the comparison appears and when it is left out.

There is no unit test to extend here, so the behaviour is best checked by running the program. A full run should give a label on the lines of all three peers, with a verdict on the first two. A run filtered to a peer alone should give none, and a run without lame on the path should show its errors with no comparison beside them. It is also worth dividing the printed times once by hand to confirm that they agree with the labels to within rounding.

@@ -4,6 +4,10 @@
 //     at least move); the goal is at least half of cat's speed;
 //   - extracting a one-minute track to a 192 kbit/s MP3, against
 //     `lame -b 192` on the same WAV; the goal is at most 10 % longer.
+// Each peer's line says in its label how the document compares with it and,
+// where there is a goal, whether it is met.  The label is left out when the
+// document's benchmark has not run before the peer's (a filter, say) or when
+// a pass of either failed.
 // The inputs are made once per run and removed at exit; after the first pass
 // they are in the page cache, so the figures compare the work, not the disk.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,81 @@
     return inputs;
 }
 
+// The goals: the least share of cat's speed for the save, and the most of
+// lame's time for the extraction.
+constexpr double kSaveSpeedGoal = 0.5;
+constexpr double kMp3TimeGoal = 1.10;
+
+// The wall time one side of a comparison took, over all its passes in this
+// process.
+struct PassTimes {
+    double seconds = 0;
+    int passes = 0;
+    bool failed = false;  // a pass went wrong, so the time says nothing
+    bool Comparable() const { return passes > 0 && !failed; }
+    double Mean() const { return seconds / passes; }
+};
+
+PassTimes documentSaveTimes;
+PassTimes catSaveTimes;
+PassTimes documentMp3Times;
+PassTimes lameMp3Times;
+PassTimes lameQuality2Mp3Times;
+
+// Adds one pass, from here to the end of the loop body, to its side's times.
+class PassTimer {
+public:
+    explicit PassTimer(PassTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~PassTimer()
+    {
+        times_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        ++times_.passes;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    PassTimes& times_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Reports the error and keeps this side out of every comparison.
+void Fail(benchmark::State& state, PassTimes& times, const char* message)
+{
+    times.failed = true;
+    state.SkipWithError(message);
+}
+
+std::string Ratio(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Labels the peer's line with the document's speed as a share of the peer's.
+void LabelSpeed(benchmark::State& state, const PassTimes& document, const PassTimes& peer, double goal)
+{
+    if (!document.Comparable() || !peer.Comparable())
+        return;
+    const double share = peer.Mean() / document.Mean();
+    state.SetLabel("the document saves at " + Ratio(share) + " of this speed, goal at least " + Ratio(goal) +
+                   (share >= goal ? ": met" : ": missed"));
+}
+
+// Labels the peer's line with the document's time as a share of the peer's;
+// a goal of 0 is none.
+void LabelTime(benchmark::State& state, const PassTimes& document, const PassTimes& peer, double goal = 0)
+{
+    if (!document.Comparable() || !peer.Comparable())
+        return;
+    const double share = document.Mean() / peer.Mean();
+    std::string label = "the document takes " + Ratio(share) + " of this time";
+    if (goal > 0)
+        label += ", goal at most " + Ratio(goal) + (share <= goal ? ": met" : ": missed");
+    state.SetLabel(label);
+}
+
 int RunPeer(const std::vector<std::string>& args, const std::string& output)
 {
     pid_t pid = fork();
@@ -109,12 +189,13 @@
 {
     Inputs& in = Shared();
     for (auto _ : state) {
+        PassTimer timer(documentSaveTimes);
         TOrvelAudioControl document;
         for (const fs::path& track : in.tracks)
             if (document.AppendFile(track.c_str()) != 0)
-                state.SkipWithError("a track was refused");
+                Fail(state, documentSaveTimes, "a track was refused");
         if (document.SaveBinCue((in.folder / "disc.cue").c_str(), nullptr, nullptr) != 0)
-            state.SkipWithError("the save failed");
+            Fail(state, documentSaveTimes, "the save failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTracks * kTrackSeconds * 176400);
 }
@@ -125,9 +206,12 @@
     Inputs& in = Shared();
     std::vector<std::string> args = {"cat"};
     for (const fs::path& track : in.tracks) args.push_back(track.string());
-    for (auto _ : state)
+    for (auto _ : state) {
+        PassTimer timer(catSaveTimes);
         if (RunPeer(args, (in.folder / "cat.bin").string()) != 0)
-            state.SkipWithError("cat failed");
+            Fail(state, catSaveTimes, "cat failed");
+    }
+    LabelSpeed(state, documentSaveTimes, catSaveTimes, kSaveSpeedGoal);
     state.SetBytesProcessed(int64_t(state.iterations()) * kTracks * kTrackSeconds * 176400);
 }
 BENCHMARK(BM_AudioSaveBinCue60Min_Cat)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,19 +221,24 @@
     Inputs& in = Shared();
     TOrvelAudioControl document;
     if (document.AppendFile(in.mp3Source.c_str()) != 0)
-        state.SkipWithError("the track was refused");
-    for (auto _ : state)
+        Fail(state, documentMp3Times, "the track was refused");
+    for (auto _ : state) {
+        PassTimer timer(documentMp3Times);
         if (document.Tracks[0]->ExtractToMp3((in.folder / "mp3").c_str(), true, nullptr, nullptr) != 0)
-            state.SkipWithError("the extraction failed");
+            Fail(state, documentMp3Times, "the extraction failed");
+    }
 }
 BENCHMARK(BM_AudioExtractMp3OneMinute_Orvel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AudioExtractMp3OneMinute_Lame(benchmark::State& state)
 {
     Inputs& in = Shared();
-    for (auto _ : state)
+    for (auto _ : state) {
+        PassTimer timer(lameMp3Times);
         if (RunPeer({"lame", "--quiet", "-b", "192", in.mp3Source.string(), (in.folder / "lame.mp3").string()}, "") != 0)
-            state.SkipWithError("lame failed");
+            Fail(state, lameMp3Times, "lame failed");
+    }
+    LabelTime(state, documentMp3Times, lameMp3Times, kMp3TimeGoal);
 }
 BENCHMARK(BM_AudioExtractMp3OneMinute_Lame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,11 +247,14 @@
 void BM_AudioExtractMp3OneMinute_LameQuality2(benchmark::State& state)
 {
     Inputs& in = Shared();
-    for (auto _ : state)
+    for (auto _ : state) {
+        PassTimer timer(lameQuality2Mp3Times);
         if (RunPeer({"lame", "--quiet", "-q", "2", "-b", "192", in.mp3Source.string(),
                      (in.folder / "lame_q2.mp3").string()},
                     "") != 0)
-            state.SkipWithError("lame failed");
+            Fail(state, lameQuality2Mp3Times, "lame failed");
+    }
+    LabelTime(state, documentMp3Times, lameQuality2Mp3Times);
 }
 BENCHMARK(BM_AudioExtractMp3OneMinute_LameQuality2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
